The fitted samples tests leave out some of the conversion choices a user can make. The comparison with the sampler's own rows runs only for point sampling with the fit framing, and the reduction check leaves out some ditherings as well as the contrast and gamma adjustments. Wrong samples kept under those choices could go unnoticed. Please cover both samplings with all three framings in the bitmap comparison, and every dithering and adjustment in the reduction check. A failure should say which conversion it came from. Keep what is checked today, including the document's default sampling and framing.

The tests compare a document's kept samples from two sides, and both sides are narrower than the conversion itself. ConversionSettings offers two values of Resampling, three of Framing, five of Dithering and four adjustments. The kept samples depend on the sampling, the framing and the adjustments, while the check that reduces them again also depends on the dithering. I want the cases to span these choices without running every combination.

The sampler comparison is the narrower of the two. It imports a 517 by 333 bitmap into a document with default settings, then calls SamplePicture with Resampling::point and Framing::fit written out. Area averaging, fill and stretch are not compared there at all. If the document passed the wrong framing when it keeps samples under fill, this comparison would still pass.

The reduction check loops over four settings: the default, area, ordered and adjusted. The default and adjusted both use Dithering::sierraLite, because adjusted sets only brightness and saturation. Four settings can therefore reach at most three of the five ditherings, and area and ordered probably account for Floyd-Steinberg and ordered. That leaves Atkinson and none. Contrast and gamma are absent from adjusted, and the names of the other settings give no sign of them either.

Two more settings close that gap. One, toned, uses Dithering::atkinson with a contrast of -30 and a gamma of 220, so the two missing adjustments come with a missing dithering. The other, plain, uses Dithering::none with area sampling and leaves the framing at fit. A full product of all the choices would multiply the loads for little gain, because this check only needs each choice to take part at least once. With two files and two states of the diffusion switch, the loop goes from 16 loads to 24.

For the sampler comparison I do want the full product, because two samplings by three framings is only six conversions and sampling and framing together decide which source pixels go into each cell. The same two variables go to doc.m_conversion and to SamplePicture, so both sides make the same choice. The adjustments stay neutral, which matters because SamplePicture knows nothing of them. Each pair gets a new document, so nothing from one conversion can be left for the next.

Sample (0, 0) shows the difference. Under fit, one step of 1.665 source pixels applies both ways, so the centre of the first column falls at about -7 and the sample is black. The present comparison checks that black against black. Under fill the step is 1.615625; the first column's centre falls in source column 0 and the first row's centre at about 5.7, so point sampling takes source pixel (0, 5). Gradient gives that pixel red 15, green 13 and blue 25. Under stretch the sample is source pixel (0, 0), with red 0, green 13 and blue 0. The new loop checks all three, where today only the black one is checked.

One thing would be lost if I only replaced the fixed call with a loop. Today the document converts with its defaults while the sampler is told point and fit, so the comparison also pins that those defaults are point and fit. Once the loop sets both fields itself, that no longer follows. I therefore state it directly on the new document used for the PNG half, with one expectation for resampling and one for framing, before the framing is set to stretch. That document needs its own declaration anyway, since the others live inside the loop.

The comparison also indexes into GetFittedSamples without first checking its size. With six conversions instead of one, an import that kept an empty set would read out of bounds rather than fail cleanly. An ASSERT_EQ against kFittedSampleCount before the loops over rows and columns stops the test there.

Failures need to be readable too. The present trace gives the file, the diffusion switch and the framing, so the default and adjusted settings already produce the same text, since both use fit. I extend it with the resampling, the dithering and whether the adjustments differ from neutral, which tells all six settings apart. The sampler comparison gets a trace of its own with the resampling and the framing, because its message so far is only the coordinates.

The area comparison rests on the document and SamplePicture forming their averages in the same way. The interface describes one sampling step followed by adjustments and reduction, so the samples should be equal, and I keep the comparison exact rather than allowing a tolerance. The 320 by 200 PNG half keeps its present checks with point sampling under stretch. The comments above the file and above the sampler test should say that the comparison now runs under each sampling and framing.

@@ -2,8 +2,9 @@
  * Checks the samples a document keeps beside its picture, one colour for each picture pixel, taken
  * after fitting and before reduction to the picture's format. They are compared from both sides:
  * reducing them again must give the document's picture bytes, and the sampler's rows for the same
- * bitmap must equal them. The last test follows them through loads, undo, reconversion, saving and
- * opening, since samples that do not belong to the current picture would be wrong for later use.
+ * bitmap must equal them, under each sampling and framing. The last test follows them through
+ * loads, undo, reconversion, saving and opening, since samples that do not belong to the current
+ * picture would be wrong for later use.
  */
 #include <gtest/gtest.h>
 
@@ -73,11 +74,23 @@
     ConversionSettings adjusted;
     adjusted.adjustments.brightness = 20;
     adjusted.adjustments.saturation = 150;
-    for (const ConversionSettings& settings : {ConversionSettings{}, area, ordered, adjusted})
+    ConversionSettings toned;
+    toned.dithering = Dithering::atkinson;
+    toned.adjustments.contrast = -30;
+    toned.adjustments.gamma = 220;
+    ConversionSettings plain;
+    plain.resampling = Resampling::area;
+    plain.dithering = Dithering::none;
+    for (const ConversionSettings& settings :
+         {ConversionSettings{}, area, ordered, adjusted, toned, plain})
         for (const char* file : {"a.bmp", "b.jpg"})
             for (const bool diffusion : {true, false}) {
                 SCOPED_TRACE(::testing::Message() << file << " diffusion " << diffusion
-                                                  << " framing " << NameOf(settings.framing));
+                                                  << " resampling " << NameOf(settings.resampling)
+                                                  << " dithering " << NameOf(settings.dithering)
+                                                  << " framing " << NameOf(settings.framing)
+                                                  << " adjusted "
+                                                  << !settings.adjustments.IsNeutral());
                 CQuorvelDoc doc;
                 doc.OnNewDocument();
                 doc.m_conversion = settings;
@@ -96,32 +109,44 @@
             }
 }
 
-// A bitmap's kept samples are the sampler's rows of it; a 320 by 200 picture stretched into
-// the picture is its own samples, whether it comes as a bitmap or as a decoder's rows.
+// A bitmap's kept samples are the sampler's rows of it, under each sampling and framing; a 320
+// by 200 picture stretched into the picture is its own samples, whether it comes as a bitmap or
+// as a decoder's rows.
 TEST(FittedSamples, AreTheSamplersOutput) {
     const std::vector<std::uint8_t> bmp = Bmp24(517, 333, Gradient);
     const auto bitmap = testing::DecoderValue(LoadBmpImage(bmp));
     ASSERT_NE(bitmap, nullptr);
+    for (const Resampling resampling : {Resampling::point, Resampling::area})
+        for (const Framing framing : {Framing::fit, Framing::fill, Framing::stretch}) {
+            SCOPED_TRACE(::testing::Message() << "resampling " << NameOf(resampling) << " framing "
+                                              << NameOf(framing));
+            CQuorvelDoc doc;
+            doc.OnNewDocument();
+            // The adjustments stay neutral, since the sampler's rows are not adjusted.
+            doc.m_conversion.resampling = resampling;
+            doc.m_conversion.framing = framing;
+            ASSERT_TRUE(doc.ImportBitmap(bitmap.get()));
+            const FittedSamples& kept = doc.GetFittedSamples();
+            ASSERT_EQ(kept.size(), kFittedSampleCount);
+            const std::unique_ptr<SampleRows> sampled =
+                SamplePicture(DibPixelSource(*bitmap), resampling, framing);
+            RowSamples row;
+            for (int y = 0; y < kPictureHeight; ++y) {
+                sampled->Row(y, row);
+                for (int x = 0; x < kPictureWidth; ++x) {
+                    const Rgb8 s = kept[static_cast<std::size_t>(y) * kPictureWidth + x];
+                    ASSERT_EQ((Rgb{s.red, s.green, s.blue}), row[x]) << x << ", " << y;
+                }
+            }
+        }
+
+    const auto colour = [](int x, int y) { return testing::Opaque(Gradient(x, y)); };
+    const std::vector<std::uint8_t> png = testing::EncodePng(kPictureWidth, kPictureHeight, colour);
     CQuorvelDoc doc;
     doc.OnNewDocument();
-    ASSERT_TRUE(doc.ImportBitmap(bitmap.get()));
-    // Point sampling and fit are named outright here, while the document above converted with its
-    // default settings. The comparison holds only as long as those defaults are the same two
-    // choices, so changing them means changing this call.
-    const std::unique_ptr<SampleRows> sampled =
-        SamplePicture(DibPixelSource(*bitmap), Resampling::point, Framing::fit);
-    RowSamples row;
-    for (int y = 0; y < kPictureHeight; ++y) {
-        sampled->Row(y, row);
-        for (int x = 0; x < kPictureWidth; ++x) {
-            const Rgb8 kept =
-                doc.GetFittedSamples()[static_cast<std::size_t>(y) * kPictureWidth + x];
-            ASSERT_EQ((Rgb{kept.red, kept.green, kept.blue}), row[x]) << x << ", " << y;
-        }
-    }
-
-    const auto colour = [](int x, int y) { return testing::Opaque(Gradient(x, y)); };
-    const std::vector<std::uint8_t> png = testing::EncodePng(kPictureWidth, kPictureHeight, colour);
+    // The loop above sets both choices itself, so a new document's own are checked here.
+    EXPECT_EQ(doc.m_conversion.resampling, Resampling::point);
+    EXPECT_EQ(doc.m_conversion.framing, Framing::fit);
     // Source and picture have the same size, so stretching has scale 1 both ways and sample (x, y)
     // must be exactly pixel (x, y).
     doc.m_conversion.framing = Framing::stretch;
